The bad-input tests for records leave gaps. The lengths of the records behind p1 are drawn at random, so many truncation points of notices and incoming messages are never tried. A status change never names a known contact. Each short length is tried with either the control hand-over or the release, not both. A fault is noticed only after all the calls, with no hint of which call caused it. I want notices and incoming messages tried at each length from 2 to 91 bytes, status changes naming known contacts, both control codes at each short length, and a failure that names the code and lengths.

CallHonest builds an outer record of a chosen length, fills it with garbage, and then writes honest values where the plug-in expects them. For every code except kAskWindowState, it points p1 at a record from HonestInner. The outer length is swept from 6 to 40, but the length of the record behind p1 is 2 + Pick(90), so it depends on the random generator alone. The outer truncation is therefore systematic, while the inner truncation is a matter of luck.

The numbers show how much is missed. In the 32-bit layout p1 starts at offset 22 and is 4 bytes wide, so it fits only from length 26 on. That leaves 15 outer lengths with 3 rounds each, which is 45 inner records per code. There are 90 possible inner lengths, so at least half of them are never tried for a given code, even if no draw repeats. On x64 p1 needs 30 bytes, and the count falls to 33.

This matters because a missing size check shows itself only at certain lengths. Suppose the plug-in reads a 4-byte field at offset 14 after checking for only 14 bytes. Only inner lengths 14 to 17 then touch the guard page, and a run that draws 13, 18 and 40 passes without noticing. The seed is fixed, so running the test again draws the same lengths and never closes the gap.

The status change has a different problem. Its record has no p1: StatusChangeMessage holds a contact at offset 22 and a status at offset 26, both 32-bit. CallHonest treats it like the other codes and writes an address there. In a 34-byte record on 32-bit, the contact field then holds the address of the inner record, and on x64 the address covers both contact and status. The plug-in is practically never given a contact it knows, so whatever it does for a known contact is probably not reached.

I give kMsgStatusChange its own branch in CallHonest. The contact is either the id of an open conversation or a position in the contact table, because the host uses both forms. With three contacts, the positions are 0 to 2. The status is a number from 0 to 7. For the same 34-byte record, the contact field now holds something like 0x40000001 or 1 instead of an address. At 28 bytes the contact fits and the status does not, because Put32 skips a field that is not complete, and that is exactly the kind of truncated record I want to try.

For the inner records, I make the length a parameter of HonestInner and CallHonest. The existing sweep passes a random length from the same range as before, 2 to 91. A new test passes each length in turn for kMsgAction and kMsgIncoming, the two codes for which HonestInner fills in fields. The outer record there is a whole HostMessage, so p1 always arrives. With 3 rounds per length, that makes 540 calls.

I could raise the number of rounds in the existing sweep instead, but random draws would still give no guarantee for any single length. I could also run every inner length inside every outer length, but that multiplies two sweeps that are largely independent. Sweeping one length while the other is whole gives the guarantee with few calls.

The range limits become named constants, since two tests and a helper now depend on them. Two static_asserts check that the longest outer record is longer than HostMessage and StatusChangeMessage, and that the longest inner record is longer than ActionNoticeWindow and IncomingMessage. If one of these layouts grows past the range, the build stops, instead of the sweep silently ending before the last field. On x64 the largest sizes are 38 and 76 bytes, so 40 and 91 are enough today.

The second half of the problem is what a failure says. The present sweep makes all its calls and then asks once whether the log holds a fault line. The failure prints the fault lines, but not which code or length was in use, so finding the call means narrowing the loops by hand. I check after each call instead. The helper remembers the size of the log, makes the call, and looks only at the lines that arrived since then. Looking only at new lines also avoids searching a growing log again for every call.

The message comes from a short description that CallHonest stores. For a 30-byte notice call on 32-bit with 17 bytes behind p1, it begins with "code 22200, 30 bytes, p1 to 17 bytes", followed by the fault lines. For a 20-byte record the part about p1 is left out, because the pointer does not fit and the inner length plays no role. I use ASSERT_TRUE, so the test stops at the first fault, since later ones may only be consequences of it.

The loop for the control codes draws either kMsgSetControl or kMsgReleaseControl for each length, so half of the combinations are missing. I try both at each length and still expect the answer 0. The comment above the loop says that a short record changes nothing, but nothing compares a state before and after. I therefore read the tabs before the loop and expect the same tabs after it. The comment inside the loop also claims that p1 never fits completely, which is wrong for the longest records in the range, since p1 ends before p2 begins. I reword it to say that no record there is whole.

The final checks of the existing sweep stay, including the question whether any fault was logged, because that also covers the control loop, which does not go through CallHonest. The new test ends with an ordinary message to a known contact and a conversation for a new contact. I ask there only that the window opens, not that it becomes the current tab, because the sweep sends many random notices, and one of them could legitimately change how tabs behave.

The extra draws change the sequence of random values in the existing sweep, so its records differ from those of earlier runs. They remain the same from one run to the next, because the seed is untouched. Other tests are probably unaffected, since googletest builds a new fixture, and with it a new generator, for each test.

Apart from the comparison of the tabs, all the new checks demand what the existing sweep already demands: no record is read past its end, and the plug-in goes on working. They apply the demand to more lengths and to known contacts. If one of the checks after each call fails, that is a real missing size check in the plug-in, and the message gives the code and lengths needed to look at it.

@@ -80,6 +80,16 @@
                           306138, 306139, 306201, 138, 1};
 const int kNoticeCodes[] = {1, 10, 11, 220, 310};
 
+// Lengths of the records the honest calls build. The shortest outer record holds its size and its
+// code, the shortest inner one only its size. The longest ones go past every layout the plug-in
+// reads from them, so each field is cut off at some length and whole at another.
+constexpr size_t kShortestOuter = 6;
+constexpr size_t kLongestOuter = 40;
+constexpr size_t kShortestInner = 2;
+constexpr size_t kLongestInner = 91;
+static_assert(kLongestOuter > sizeof(HostMessage) && kLongestOuter > sizeof(StatusChangeMessage));
+static_assert(kLongestInner > sizeof(ActionNoticeWindow) && kLongestInner > sizeof(IncomingMessage));
+
 }  // namespace
 
 // Four separate guarded areas let the outer record, the inner record and the two texts each end at
@@ -93,6 +103,12 @@
     // Returns a value from 0 to n-1, so n must be positive. This is why contacts must be filled
     // before any record naming a contact is built.
     int Pick(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+    // The id of one of the contacts with a tab.
+    int AnyContact() { return contacts[static_cast<size_t>(Pick(static_cast<int>(contacts.size())))]; }
+    // A length for an inner record, from the shortest to the longest.
+    size_t AnyInnerLength() {
+        return kShortestInner + static_cast<size_t>(Pick(static_cast<int>(kLongestInner - kShortestInner + 1)));
+    }
     std::vector<uint8_t> Garbage(size_t n) {
         std::vector<uint8_t> bytes(n);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
@@ -108,17 +124,17 @@
 
     // A record that p1 points to, honest about its size, with readable texts
     // where records hold text pointers and element ids the plug-in knows.
-    void* HonestInner(int code) {
-        // The record has between 2 and 91 bytes, and its size field at offset 0 states its real
-        // length.
-        std::vector<uint8_t> r = Garbage(static_cast<size_t>(2 + Pick(90)));
+    void* HonestInner(int code, size_t length) {
+        // The size field at offset 0 states the record's real length, which is at least
+        // kShortestInner, so the field always fits.
+        std::vector<uint8_t> r = Garbage(length);
         Put16(r, 0, static_cast<uint16_t>(r.size()));
         if (code == Host::kMsgAction) {
             // For an action record: the notice id goes at 2, a known contact or -2 at 10, the
             // notice code at 14, and sometimes a real window as the parent. Fields that do not fit
             // in a short record are skipped.
             Put32(r, 2, kNoticeIds[Pick(sizeof kNoticeIds / sizeof *kNoticeIds)]);
-            Put32(r, 10, Pick(2) ? contacts[static_cast<size_t>(Pick(static_cast<int>(contacts.size())))] : -2);
+            Put32(r, 10, Pick(2) ? AnyContact() : -2);
             Put32(r, 14, kNoticeCodes[Pick(sizeof kNoticeCodes / sizeof *kNoticeCodes)]);
             if (Pick(2)) PutPointer(r, offsetof(ActionNoticeWindow, parentWindow), WindowOf(contacts[0]));
         }
@@ -134,17 +150,30 @@
         return inner.Place(r);
     }
 
-    int CallHonest(int code, size_t length) {
+    // Calls the plug-in with a record of the given length; a record that p1 points to has
+    // innerLength bytes. Leaves a description of the call for the message of a failed check.
+    int CallHonest(int code, size_t length, size_t innerLength) {
         std::vector<uint8_t> r = Garbage(length);
         // The outer record carries its length at 0 and the code at 2, and its garbage bytes are
         // otherwise kept.
         Put16(r, 0, static_cast<uint16_t>(length));
         Put32(r, 2, code);
         const size_t p1 = offsetof(HostMessage, p1);
+        described = "code " + std::to_string(code) + ", " + std::to_string(length) + " bytes";
         // For the window-state question, p1 is a contact number, either a known one or a random
-        // one. For every other code it points to an inner record built by HonestInner.
-        if (code == Host::kAskWindowState) Put32(r, p1, Pick(2) ? contacts[0] : static_cast<int32_t>(random()));
-        else PutPointer(r, p1, HonestInner(code));
+        // one. A status change has a layout of its own without p1: it names a known contact, by
+        // its id or by its position in the contact table, and a status. For every other code p1
+        // points to an inner record built by HonestInner.
+        if (code == Host::kAskWindowState) {
+            Put32(r, p1, Pick(2) ? AnyContact() : static_cast<int32_t>(random()));
+        } else if (code == Host::kMsgStatusChange) {
+            Put32(r, offsetof(StatusChangeMessage, contact),
+                  Pick(2) ? AnyContact() : Pick(static_cast<int>(contacts.size())));
+            Put32(r, offsetof(StatusChangeMessage, status), Pick(8));
+        } else {
+            PutPointer(r, p1, HonestInner(code, innerLength));
+            if (p1 + sizeof(void*) <= length) described += ", p1 to " + std::to_string(innerLength) + " bytes";
+        }
         return host->CallRecord(outer.Place(r));
     }
 
@@ -152,15 +181,29 @@
     bool PluginAnswers() { return host->Call(Host::kMsgNumber) == 306; }
     // Looks in the log for either of the two fault texts.
     bool Faulted() { return host->recorded.Logged("błąd ochrony") || host->recorded.Logged("wyjątek"); }
-    std::string FaultLines() {
+    // The fault lines of the log, from the line with the given index on.
+    std::string FaultLines(size_t first = 0) {
         std::string lines;
-        for (const LogLine& l : host->recorded.log)
-            if (l.text.find("błąd ochrony") != std::string::npos || l.text.find("wyjątek") != std::string::npos)
-                lines += l.text + "\n";
+        for (size_t i = first; i < host->recorded.log.size(); ++i) {
+            const std::string& text = host->recorded.log[i].text;
+            if (text.find("błąd ochrony") != std::string::npos || text.find("wyjątek") != std::string::npos)
+                lines += text + "\n";
+        }
         return lines;
     }
+    // Makes one honest call and looks only at what the log gained during it, so a failure names
+    // the call that read too far.
+    ::testing::AssertionResult StaysInside(int code, size_t length, size_t innerLength) {
+        const size_t before = host->recorded.log.size();
+        CallHonest(code, length, innerLength);
+        const std::string faults = FaultLines(before);
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described << ": a record was read past its end: " << faults;
+    }
 
     std::vector<int> contacts;
+    // The last call of CallHonest: its code and the lengths of its records.
+    std::string described;
 };
 
 TEST_F(BadInput, ShortAndTruncatedRecordsOfEveryCodeAreReadOnlyAsFarAsTheyReach) {
@@ -168,18 +211,22 @@
     // 21 codes, lengths from 6 to 40 (35 lengths) and 3 rounds give 2205 calls, each record ending
     // at a guard page.
     for (int code : kFuzzedCodes)
-        for (size_t length = 6; length <= 40; ++length)
-            for (int round = 0; round < 3; ++round) CallHonest(code, length);
+        for (size_t length = kShortestOuter; length <= kLongestOuter; ++length)
+            for (int round = 0; round < 3; ++round) ASSERT_TRUE(StaysInside(code, length, AnyInnerLength()));
     // The codes that hand over or release the host control: a short record
-    // carries no pointer, and changes nothing.
-    for (size_t length = 6; length < sizeof(HostMessage); ++length) {
-        // Lengths run up to one byte short of a full HostMessage, so p1 never fits completely, and
+    // is not acted on, and changes nothing.
+    const std::vector<int> tabsBefore = Tabs();
+    for (size_t length = kShortestOuter; length < sizeof(HostMessage); ++length) {
+        // Lengths run up to one byte short of a full HostMessage, so no record here is whole, and
         // each call must return 0.
-        std::vector<uint8_t> r = Garbage(length);
-        Put16(r, 0, static_cast<uint16_t>(length));
-        Put32(r, 2, Pick(2) ? Host::kMsgSetControl : Host::kMsgReleaseControl);
-        EXPECT_EQ(host->CallRecord(outer.Place(r)), 0);
-    }
+        for (int code : {Host::kMsgSetControl, Host::kMsgReleaseControl}) {
+            std::vector<uint8_t> r = Garbage(length);
+            Put16(r, 0, static_cast<uint16_t>(length));
+            Put32(r, 2, code);
+            EXPECT_EQ(host->CallRecord(outer.Place(r)), 0) << "code " << code << ", " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(Tabs(), tabsBefore) << "a short control record changed the tabs";
 
     EXPECT_FALSE(Faulted()) << "a record was read past its end: " << FaultLines();
     EXPECT_TRUE(PluginAnswers());
@@ -187,6 +234,22 @@
     int late = AddContact("Ewa");
     Open(late);
     EXPECT_EQ(CurrentContact(), late) << "conversations still become tabs";
+}
+
+TEST_F(BadInput, RecordsBehindP1OfEveryLengthAreReadOnlyAsFarAsTheyReach) {
+    contacts = BootWithTabs({"Ala", "Jan", "Ola"});
+    // The outer record is whole, so p1 always arrives and only the record behind it is cut. 2
+    // codes, 90 lengths and 3 rounds give 540 calls, each inner record ending at a guard page.
+    for (int code : {Host::kMsgAction, Host::kMsgIncoming})
+        for (size_t innerLength = kShortestInner; innerLength <= kLongestInner; ++innerLength)
+            for (int round = 0; round < 3; ++round)
+                ASSERT_TRUE(StaysInside(code, sizeof(HostMessage), innerLength));
+
+    // An ordinary message and a new conversation still go through.
+    host->DeliverMessage(contacts[1], "hej");
+    EXPECT_TRUE(IsWindow(Open(AddContact("Ewa"))));
+    EXPECT_FALSE(Faulted()) << FaultLines();
+    EXPECT_TRUE(PluginAnswers());
 }
 
 TEST_F(BadInput, GarbageRecordsAndPointersEndTheCallAndNothingElse) {
